The kill test has one window type and die while a second window stays open, and it checks that the survivor shows the dead window's figure. The open window never writes anything itself. If its own save replaced the day's figure instead of adding to it, the killed window's writing would be lost and this test would still pass.

We want the test program to cover that as well: after the kill, the author types in the window that stayed open, and both the file and that window's progress label hold the two amounts together. The present checks stay as they are.

The present test opens a first window on a temporary run directory, starts the program a second time as a child process, lets the child type, waits two seconds and kills it with SIGKILL. It then compares the figure in a freshly opened Diary with kCount, which is 7, and finally compares the first window's progress label with the same number. That pins down two things: a figure reaches the disk before the kill, and an open window can show what another window wrote.

The first window is purely a reader in all of this. Its figures come from the moment it started, when the label says 今日 0/3000 字, and it does not type. The harder situation is the ordinary one: an author has two windows open, one dies, and work goes on in the other. The survivor then writes to a database that has changed since it last read it. If it stored the day's total as it knows it, it would put down its own characters and erase those of the killed window.

From the interface I expect the program to handle this correctly. Diary keeps what is already written apart from what was recorded since the last flush, flush() is documented to write only what is new, and reload() exists because another window may have added to the figures. The write itself is probably an addition to the stored row, although I infer that from those descriptions and not from the SQL. This is an addition to the tests, so it should hold with the program as it stands and guard against a later change that turns the addition into a replacement.

The numbers make the check sharp. The text 天下无双 好文章 counts as 7 characters, because the space is not counted. Today the sequence ends with 7 on disk and a label of 今日 7/3000 字. With the new case the child contributes 7 and the surviving window another 7, so the file must hold 14 and the label must read 今日 14/3000 字. A flush that replaced the row with the survivor's own typing would leave 7 on disk, and the comparison with 2 * kCount would fail.

I considered simply extending the existing test with more typing at its end. That is shorter, but one function would then answer two separate questions, and a failure in its first half would hide the second. A slot of its own, anOpenWindowAddsToWhatAKilledOneWrote, gives the failure a name that says what broke. The price is a second child process and another two-second wait, which I find acceptable for a test that already works this way.

Two tests need the same child, so the code that starts it, waits and kills it becomes a private member function, killAWindowThatTyped. It takes the TestRunDir, so the code that runs the child can go on using dir as it does now. The existing test keeps its own window setup, including the check for 0/3000 before the child runs, and calls the function where the process code stood. The order of events in that test is therefore the same as before.

Moving the checks into a function has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on and report misleading follow-up failures about the database. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The comment at the declaration says so, because the next person to add a case needs to know it.

The typing is shared too. The child gives the editor the focus and sends one key event per character, and the surviving window should receive exactly the same input, or the factor of two would mean nothing. A small function, typeInto, takes the editor and does this for both. The child's behaviour does not change, since it still prints its line only after the last character has been sent.

In the new test the window types only after the child is dead, not at the same time. Two processes flushing together could meet on a database lock, and the figures would then wait for a later flush, which is legitimate behaviour but would make a timed check unreliable. With the child gone, I call flush() on the panel and require it to return true, so the result does not hang on the one-second timer. The panel also looks at the file every half minute. On a slow machine it may have read the child's figure already, but the expected sum is 14 either way.

The disk is checked before the label. After flush() a new Diary reads the file independently of the open window, so a correct label cannot hide a wrong file. Only then does the window call reload(), and its label is compared. The label counts today alone, so a run that crosses midnight between the child's typing and this comparison could fail there. The existing label check has the same limit, and I leave it alone.

The comment at the top of the file describes what the program checks, so it has to mention that the open window adds its own writing. The name of the existing slot stays, as do its expected values and its two-second wait. What the tests now pin down together is that a killed window's figure survives the kill, and also survives the next save by a window that was open all along.

@@ -1,6 +1,6 @@
 // Kills the program two seconds after the author typed and checks that the
 // day's figure is on disk, and that a window of the program already open
-// shows what the other one wrote.
+// shows what the other one wrote and adds its own writing to it.
 #include "shell/ui/mainwindow.h"
 #include "stats/diary.h"
 #include "stats/ui/statspanel.h"
@@ -23,6 +23,14 @@
 const QString kTyped = QStringLiteral("天下无双 好文章");
 constexpr qint64 kCount = 7; // the space is no character
 
+// The text typed into an editor, key by key.
+void typeInto(QTextEdit *editor)
+{
+    editor->setFocus();
+    for (const QChar c : kTyped)
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 // The child: the program on the run directory, the text typed into its
 // editor, then nothing until it is killed.
 int typeAndWait(const QString &root)
@@ -30,9 +38,7 @@
     test::ScriptedDialogs dialogs;
     shell::MainWindow window{RunDir(root), dialogs};
     window.show();
-    window.editor()->setFocus();
-    for (const QChar c : kTyped)
-        QTest::sendKeyEvent(QTest::Click, window.editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeInto(window.editor());
     fputs("typed\n", stdout);
     fflush(stdout);
     return QApplication::exec();
@@ -52,20 +58,16 @@
     Q_OBJECT
 private slots:
     void figuresOutliveAKillTwoSecondsAfterTyping();
+    void anOpenWindowAddsToWhatAKilledOneWrote();
+
+private:
+    // Runs the child and kills it two seconds after it typed. A check that
+    // fails in here does not end the test: the caller asks and returns.
+    void killAWindowThatTyped(const test::TestRunDir &dir);
 };
 
-void TestStatsKill::figuresOutliveAKillTwoSecondsAfterTyping()
+void TestStatsKill::killAWindowThatTyped(const test::TestRunDir &dir)
 {
-    test::TestRunDir dir(test::TestRunDir::BundledData);
-    // A first window, open all the while.
-    test::ScriptedDialogs dialogs;
-    shell::MainWindow first{dir.runDir(), dialogs};
-    first.show();
-    auto *stats = first.findChild<stats::StatsPanel *>();
-    QVERIFY(stats);
-    auto *progress = first.findChild<QLabel *>(QStringLiteral("日更进度标签"));
-    QCOMPARE(progress->text(), QStringLiteral("今日 0/3000 字"));
-
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,6 +82,23 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestStatsKill::figuresOutliveAKillTwoSecondsAfterTyping()
+{
+    test::TestRunDir dir(test::TestRunDir::BundledData);
+    // A first window, open all the while.
+    test::ScriptedDialogs dialogs;
+    shell::MainWindow first{dir.runDir(), dialogs};
+    first.show();
+    auto *stats = first.findChild<stats::StatsPanel *>();
+    QVERIFY(stats);
+    auto *progress = first.findChild<QLabel *>(QStringLiteral("日更进度标签"));
+    QCOMPARE(progress->text(), QStringLiteral("今日 0/3000 字"));
+
+    killAWindowThatTyped(dir);
+    if (QTest::currentTestFailed())
+        return;
 
     const stats::Diary onDisk(dir.path("\\db\\rigeng.db"));
     QCOMPARE(addedLately(onDisk), kCount);
@@ -88,6 +107,30 @@
     // file (every half minute) and shows it.
     stats->reload();
     QCOMPARE(progress->text(), QStringLiteral("今日 %1/3000 字").arg(kCount));
+}
+
+void TestStatsKill::anOpenWindowAddsToWhatAKilledOneWrote()
+{
+    test::TestRunDir dir(test::TestRunDir::BundledData);
+    test::ScriptedDialogs dialogs;
+    shell::MainWindow first{dir.runDir(), dialogs};
+    first.show();
+    auto *stats = first.findChild<stats::StatsPanel *>();
+    QVERIFY(stats);
+    killAWindowThatTyped(dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The author goes on in the window still open: its figure goes on top
+    // of the killed one's, whether it has read that yet or not.
+    typeInto(first.editor());
+    QVERIFY(stats->flush());
+    const stats::Diary onDisk(dir.path("\\db\\rigeng.db"));
+    QCOMPARE(addedLately(onDisk), 2 * kCount);
+
+    stats->reload();
+    auto *progress = first.findChild<QLabel *>(QStringLiteral("日更进度标签"));
+    QCOMPARE(progress->text(), QStringLiteral("今日 %1/3000 字").arg(2 * kCount));
 }
 
 int main(int argc, char *argv[])
